Creating, moving and removing a room all assume that the stored positions of its kind run from 0 without holes or duplicates. If a channel's positions ever differ from that, for instance after a manual repair of the database, a new room can land in the middle of the list, and a move can store a different order from the one it returns. Removing a room leaves the damage in place. These operations should give the right order whatever positions they find, and leave them gapless whenever they change something. Rooms sharing a position should be listed in a fixed order. Results for intact channels must not change.

The rule for positions is that, within one channel and kind, they run from 0 without gaps. The present code keeps that rule only if it already holds. Creating a room appends at the count, `move` rewrites only the stretch between the old and the new index, and `remove` subtracts 1 from every position above the removed one. Each is correct arithmetic on intact data, and each goes wrong on a hole or a duplicate.

I have no evidence that this file produces such data itself, because its three writes fit together. The weakness is that nothing recovers once the table differs, whether through a manual repair, an import or a future statement elsewhere. The schema probably cannot rule out duplicates either: `move` updates one row at a time and passes through states where two rooms hold the same position, which an ordinary unique constraint would reject.

Creation shows the simplest failure. Suppose the text rooms a, b and c are stored at 0, 5 and 6. The count is 3, so the new room gets position 3 and is listed between a and b, although the method is meant to append. With positions 0, 2 and 3, the count is again 3, and the new room shares its position with c.

`move` fails less visibly, because its answer looks right. Take a, b and c at 1, 2 and 3, and move c to index 1. `order_of` gives a, b, c, so `from` is 2 and `to` is 1, and the list becomes a, c, b. The loop writes 1 for c and 2 for b, but never touches a, which also stays at 1. The caller and the `room_moved` event receive a, c, b, while the table holds a tie that `ORDER BY position` can resolve either way.

The cause is that the index in the sorted list is treated as the stored position. The comment on `order_of` says so outright, and the loop depends on it to leave the remaining rooms alone. The index is the value I can trust, because it comes from the order people actually see. So the remedy is to make the stored position follow the index for the whole kind, not only for the disturbed stretch.

I do this in one helper, `renumber`, which takes the ids in order and sets each room's position to its index. The `UPDATE` carries `position <> ?1`, so a room that already has the right value is not written. In the move example, a goes from 1 to 0, c goes from 3 to 1, and b stays at 2 without a write. On intact data, the rooms written are those that the present loop writes. The price is one statement per room of the kind, which is small because `kRoomsPerChannel` is 100.

I considered giving a new room the highest position plus one. That would fix appending, but the hole would remain, and `move` and `remove` would still need their own corrections. A migration that repairs the table once would not help with later damage either, and it belongs outside this file. Reading the order and numbering it again gives all three operations the same rule.

For creation, the renumbering goes after the limit check, so a refused creation still writes nothing. Renumbering does not change how many rooms there are, so the count already read stays valid, and afterwards it is the first free position. With a, b and c at 0, 5 and 6, they become 0, 1 and 2, and the new room goes to 3. No extra event is needed for the repaired rooms, because their relative order is what it was.

That last point only holds if the listing and `order_of` agree about ties. Both sort by position alone today, so rooms sharing a position have no defined order, and two queries may differ. I add `created_at` and then `id` to both. Creation time is the natural second key, since new rooms go to the end, and `id` settles rooms created in the same millisecond. Where positions are distinct, the additional keys never come into play.

For `remove`, I replace the subtraction with a renumbering of what is left after the `DELETE`. With positions 0, 2 and 3, removing the first room today gives 1 and 2, so nothing sits at 0; with the new code the two rooms get 0 and 1. The intact case from the present comment gives the same result as before: removing position 1 of 0, 1, 2 and 3 turns 2 and 3 into 1 and 2. Since `remove` then no longer needs the removed room's position, `Placed` has no purpose, and `find_room` can return a plain `Room`. `rename` and `move` only need to adapt how they read the result.

One case stays as it is on purpose. When `to == from`, `move` returns the order before any write, even if the stored positions have a hole. The class promises that moving a room to where it is changes nothing and publishes nothing, and the answer is correct anyway, because it comes from the sorted list. The next creation, removal or real move of that kind repairs the positions. The clamping of out-of-range targets also stays.

A test should write irregular positions straight into the table and then go through the public methods. It should pin down that a room created after positions 0, 5 and 6 is listed last, that the order returned by a move from positions 1, 2 and 3 equals what `of_channel` then lists, and that a removal leaves positions starting at 0. A tie with different creation times should list the older room first. It is also worth checking that text and voice rooms are numbered separately, so that repairing one kind leaves the other untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rooms of a channel and their order. Within one channel and kind, positions run from 0
- * without gaps: create appends at the count, move rewrites the stretch it disturbs and remove
- * closes the hole. Each change looks up its target, writes and emits its event in one write
- * callback, and a refusal returns before anything is written. None of these methods checks the
- * caller's role.
+ * without gaps. The methods that change an order do not rely on finding them so: create, move and
+ * remove rewrite every position that differs from the room's index in the sorted list, and with
+ * that also close a hole or separate rooms that share a position. Each change looks up its target,
+ * writes and emits its event in one write callback, and a refusal returns before anything is
+ * written. None of these methods checks the caller's role.
  */
 #include "storage/rooms.hpp"
 
@@ -25,29 +26,36 @@
   return name == "voice" ? RoomKind::voice : RoomKind::text;
 }
 
-// Room carries no position, which remove needs to close the gap.
-struct Placed {
-  Room room;
-  int64_t position = 0;
-};
-
 // Both ids have to match, so a room of another channel counts as not found.
-std::optional<Placed> find_room(sqlite::Connection& db, const std::string& channel_id,
-                                const std::string& room_id) {
-  auto row = db.prepare("SELECT kind, name, position FROM rooms WHERE id = ? AND channel_id = ?");
+std::optional<Room> find_room(sqlite::Connection& db, const std::string& channel_id,
+                              const std::string& room_id) {
+  auto row = db.prepare("SELECT kind, name FROM rooms WHERE id = ? AND channel_id = ?");
   row.bind(1, room_id).bind(2, channel_id);
   if (!row.step()) return std::nullopt;
-  return Placed{{room_id, channel_id, read_kind(row.text(0)), row.text(1)}, row.integer(2)};
+  return Room{room_id, channel_id, read_kind(row.text(0)), row.text(1)};
 }
 
-// Since positions have no gaps, an id's index in the result is also its stored position.
+// The ids of one kind in the order of_channel lists them. Should two rooms share a position, the
+// older one comes first.
 std::vector<std::string> order_of(sqlite::Connection& db, const std::string& channel_id,
                                   RoomKind kind) {
-  auto row = db.prepare("SELECT id FROM rooms WHERE channel_id = ? AND kind = ? ORDER BY position");
+  auto row = db.prepare(
+      "SELECT id FROM rooms WHERE channel_id = ? AND kind = ? "
+      "ORDER BY position, created_at, id");
   row.bind(1, channel_id).bind(2, kind_name(kind));
   std::vector<std::string> ids;
   while (row.step()) ids.push_back(row.text(0));
   return ids;
+}
+
+// Makes each room's index in `ids`, which holds all rooms of one kind, its stored position. Rooms
+// that have the right position already are not written.
+void renumber(sqlite::Connection& db, const std::vector<std::string>& ids) {
+  for (size_t i = 0; i < ids.size(); ++i)
+    db.prepare("UPDATE rooms SET position = ?1 WHERE id = ?2 AND position <> ?1")
+        .bind(1, static_cast<int64_t>(i))
+        .bind(2, ids[i])
+        .run();
 }
 
 }  // namespace
@@ -58,7 +66,7 @@
     // own positions.
     auto row = db.prepare(
         "SELECT id, kind, name FROM rooms WHERE channel_id = ? "
-        "ORDER BY kind = 'voice', position");
+        "ORDER BY kind = 'voice', position, created_at, id");
     row.bind(1, channel_id);
     std::vector<Room> rooms;
     while (row.step())
@@ -80,6 +88,9 @@
     counted.bind(1, kind_name(room.kind)).bind(2, room.channel_id);
     counted.step();
     if (counted.integer(0) >= kRoomsPerChannel) return Refused::too_many_rooms;
+    // The count is the next free position only when the stored ones have no hole or duplicate, so
+    // they are put right first. This leaves the order of the rooms as it is.
+    renumber(db, order_of(db, room.channel_id, room.kind));
     // last_seq is left to its default of 0, so the room's first message gets seq 1.
     db.prepare(
           "INSERT INTO rooms (id, channel_id, kind, name, position, created_at) "
@@ -101,7 +112,7 @@
   return db_.write([&](Write& write) -> Changed<Room> {
     auto found = find_room(write.db, channel_id, room_id);
     if (!found) return Refused::not_found;
-    auto& room = found->room;
+    auto& room = *found;
     // An unchanged name succeeds without a write or an event.
     if (room.name == name) return room;
     room.name = name;
@@ -117,7 +128,7 @@
     auto& db = write.db;
     auto found = find_room(db, channel_id, room_id);
     if (!found) return Refused::not_found;
-    RoomOrder order{found->room.kind, order_of(db, channel_id, found->room.kind)};
+    RoomOrder order{found->kind, order_of(db, channel_id, found->kind)};
     auto& ids = order.room_ids;
     // The id is always in the list, because find_room read its kind in this same callback.
     int64_t from = std::find(ids.begin(), ids.end(), room_id) - ids.begin();
@@ -128,14 +139,9 @@
 
     ids.erase(ids.begin() + from);
     // `to` is the final index, counted after the erase: moving a to 2 in a, b, c, d gives b, c, a,
-    // d. Positions 0 to 2 are then rewritten and d keeps 3.
+    // d. If they were stored at 0 to 3, the first three are then rewritten and d keeps 3.
     ids.insert(ids.begin() + to, room_id);
-    // Only the rooms between the old and the new place shift.
-    for (auto i = std::min(from, to); i <= std::max(from, to); ++i)
-      db.prepare("UPDATE rooms SET position = ? WHERE id = ?")
-          .bind(1, i)
-          .bind(2, ids[static_cast<size_t>(i)])
-          .run();
+    renumber(db, ids);
     write.emit(realtime::room_moved(channel_id, order.kind, ids));
     return order;
   });
@@ -151,15 +157,8 @@
     db.prepare("DELETE FROM messages WHERE conversation_id = ?").bind(1, room_id).run();
     db.prepare("DELETE FROM read_positions WHERE conversation_id = ?").bind(1, room_id).run();
     db.prepare("DELETE FROM rooms WHERE id = ?").bind(1, room_id).run();
-    // Removing position 1 of 0, 1, 2, 3 turns 2 and 3 into 1 and 2. Without this, create, which
-    // uses the count as the next position, would give out one already taken.
-    db.prepare(
-          "UPDATE rooms SET position = position - 1 "
-          "WHERE channel_id = ? AND kind = ? AND position > ?")
-        .bind(1, channel_id)
-        .bind(2, kind_name(found->room.kind))
-        .bind(3, found->position)
-        .run();
+    // Removing position 1 of 0, 1, 2, 3 turns 2 and 3 into 1 and 2.
+    renumber(db, order_of(db, channel_id, found->kind));
     write.emit(realtime::room_deleted(channel_id, room_id));
     return std::nullopt;
   });
